The write-off test marks every 2015 charge booked, so it never shows that a year written off at once is recognised before its charge is booked, nor that such a charge is not yet a booked write-off. Cover unbooked write-offs, and check which year, month and amount a booked one reports.

The loop sets `Booked = true` on every charge listed in `Charges2015`, and both expectations then compare against the single field `WrittenOff`. That ties together two questions which the ledger keeps apart. `IsWrittenOffAtOnce` asks what the plan of the year looks like, whereas `BookedOneOffWriteOff` asks whether the book already holds the write-off and returns nothing when no such charge is booked. As long as every charge is booked, an `IsWrittenOffAtOnce` that wrongly required a booking would pass, and so would a `BookedOneOffWriteOff` that ignored the mark.

I give `TCase` one more option, `Booked`, as its last field with a default of true. The existing rows then keep their text and their meaning, and only the new rows have to state it. A separate test for unbooked charges would have to repeat the construction of the asset and its two years, so the table is the better home. Two rows are enough: a one-off asset with 80 000,00 charged in September and not booked, and the same charge on an asset whose method has since become the straight line. The second matters because recognition must not lean on either the method or the booking.

For the unbooked one-off row, the present loop could only book the charge and expect true from both functions. With the option, month 9 holds 8000000 grosze with `Booked` false, `IsWrittenOffAtOnce` is expected to be true, and `BookedOneOffWriteOff` is expected to be empty. The second expectation therefore becomes `c.WrittenOff && c.Booked`, which gives the same value as before for every row that leaves the default.

The present check also looks only at `has_value()`, so a result naming the wrong month would go unnoticed. Where a charge is returned, I compare its year with 2015 and its month and amount with the first entry of `Charges2015`. For the row with 500000 grosze of prior depreciation that means September and 7500000 grosze, not the full initial value. The comparison sits behind `if (booked)`, so a missing result fails the `has_value()` check without an empty optional being dereferenced.

@@ -128,9 +128,13 @@
     qint64 Charge2014;
     bool Sold;  // in August 2015
     bool WrittenOff;
+    bool Booked = true;  // the charges of 2015
   };
   const std::vector<TCase> cases = {
       {"one-off, booked", DepreciationMethod::OneOff, 0, {{9, 8000000}}, 0, false, true},
+      {"one-off, not booked yet", DepreciationMethod::OneOff, 0, {{9, 8000000}}, 0, false, true, false},
+      {"not booked, switched to the straight line since", DepreciationMethod::StraightLine, 0,
+       {{9, 8000000}}, 0, false, true, false},
       {"switched to the straight line since", DepreciationMethod::StraightLine, 0, {{9, 8000000}}, 0, false, true},
       {"the value left after what was written off before", DepreciationMethod::StraightLine, 500000,
        {{9, 7500000}}, 0, false, true},
@@ -157,10 +161,17 @@
     y2015.Year = 2015u;
     for (const auto& [month, grosze] : c.Charges2015) {
       y2015.Months->FindMonth(month)->Amount = Grosze(grosze);
-      y2015.Months->FindMonth(month)->Booked = true;
+      y2015.Months->FindMonth(month)->Booked = c.Booked;
     }
     EXPECT_EQ(IsWrittenOffAtOnce(y2015), c.WrittenOff);
-    EXPECT_EQ(BookedOneOffWriteOff(asset).has_value(), c.WrittenOff);
+    // The book holds the write-off only once its charge is booked.
+    const std::optional<TPlanCharge> booked = BookedOneOffWriteOff(asset);
+    EXPECT_EQ(booked.has_value(), c.WrittenOff && c.Booked);
+    if (booked) {
+      EXPECT_EQ(booked->Year, 2015u);
+      EXPECT_EQ(booked->Month, c.Charges2015.front().first);
+      EXPECT_EQ(booked->Amount, Grosze(c.Charges2015.front().second));
+    }
   }
 }
 
